Failures while reading a picture through Qt often give the wrong reason. A BMP read that the system refuses is reported as image data ending early, and a cut BMP that Qt rejects gets only Qt's general words. A decoder that declines without a reason yields an unhelpful text, and a wrong size after a reduced decode is blamed on the header. Report the system's reason when a BMP read or seek fails, or when another format's last file read failed, even if Qt returned a picture. Report cut BMPs as ending early, and describe the other two cases truthfully.

The reader has three possible sources for a failure: the system that serves the file, the file's own length, and Qt's decoder. The present lines mix them up. Someone who reads "image data ends early" concludes that the file is damaged and throws it away, although a disk or network share may only have failed for a moment. I want each message to name the source that really failed.

The first mix-up is in `checkBmpLength`. It truncates the header to whatever `std::fread` returned, calls `std::rewind`, and then treats a short header and a failed `fstat` alike through `failDataEndsEarly()`. A short count from `fread` means either the end of the file or an error, and only `ferror` separates the two. `std::rewind` also clears that error indicator and reports no failure of its own, so after that call nothing is left to ask.

Take a sound BMP whose first read fails with `EIO`. Under the present lines `fread` returns 0, the header is truncated to 0 bytes, `core` is false, and 0 is less than the 34 of `kBmpHeaderBytes`, so the user is told that the image data ends early. Under the new lines `std::ferror` is asked first and the Failure carries `SystemErrorText(EIO)`, which on Linux is normally "Input/output error". A file that really holds 20 bytes still takes the old path, because `ferror` is zero and 20 is below the minimum.

I move the header read into `readBmpHeader` and the length into `fileBytes`, so each system call sits beside its own check and `errno` is read straight after the call that set it. `std::fseek` replaces `std::rewind` because it returns a result. The `fstat` call moves down to the place where the length is used, so a BMP that leaves the function before that point no longer asks for it. That is harmless, since the length serves only that comparison.

The second mix-up is in `EndWatch::readData`, where any `got < maxSize` sets `reachedEnd_`. A refused read returns -1, or fewer bytes than asked, so it counts as the end of the file too. The class holds a plain `QIODevice&`, which has no error code to consult. Taking a `QFileDevice&` instead gives access to `error()`, and the constructor's argument is already a `QFile`, so the call that builds the watch stays as it is.

`EndWatch` then keeps the first refusal as text, apart from `reachedEnd_`. It has to be kept at once, because as far as I know `QFileDevice` clears its error when the next read or seek starts, and a decoder may well go on after a failure. I record a refused `inner_.seek` as well, since a decoder that ignores its result would read pixels from the wrong position. A position that `QIODevice::seek` itself rejects is not recorded: that comes from the decoder or a damaged header, and the system has no part in it.

The third weakness is the order of questions in `readAll`. When `reader_.read` returns false, the present code throws `reader_.errorString()` at once and asks the watch only after a success. A cut BMP that Qt notices therefore gets Qt's general words, while one that Qt fills with black gets the precise text. The new `failDecoding` asks the file first through `checkFile`, and falls back to the decoder's text only when the file has nothing to say.

The same order matters for the header. A compressed BMP is not measured in advance, as the comment on `checkBmpLength` says, so one cut to 36 bytes passes with its 34 header bytes. Qt then runs out of bytes while it reads the remaining header fields and most likely gives an invalid size. `readAll` calls `forget()` before it decodes, which would discard that evidence, so I call `checkFile` right after `reader_.size()` when the size is invalid. The 36-byte file is then reported as ending early, where it now probably ends in Qt's general message.

For the other formats there is no watch, and `checkFile` looks at `device_.error()` directly. This sees only the file's last operation, so an error followed by a successful seek is missed. I considered putting every format behind `EndWatch`, but it opens `Unbuffered`, which would slow decoders that fetch single bytes. Reaching the end is also no proof of damage for formats whose readers may probe past it. I accept the narrower check and say so in a comment.

`checkFile` also runs after a successful `reader_.read`. For BMP this keeps the present refusal of a picture that ran past its end. For the other formats it is new: if the last file read was refused and the decoder still returned an image, the reader now raises the system's reason. That is a deliberate change of outcome, because such an image may lack part of its pixels and would otherwise be stamped as if it were whole. I test for `QFileDevice::ReadError` alone, so reaching the end normally does not trigger it.

When `canRead()` is false, Qt does not always set an error. If the handler itself declines, `error()` probably stays at `UnknownError` and the text is little more than "Unknown error". `failDecoding` replaces that one case with a sentence saying that the decoder does not recognise the header. Where Qt does have a reason, such as an unsupported format, its own words still pass through unchanged.

The last false statement is in the size check. `kOtherSizeText` is filled from `size_`, but callers may ask for a reduced decode through `scaleDown`, after which `size()` gives the reduced size. Take a 4000 x 3000 picture asked for at a quarter, with a plug-in that ignores the request. The present message says the pixels are not the 1000 x 750 its header declares, yet the header declares no such thing. The new one says the picture was decoded to 4000 x 3000, not to the 1000 x 750 asked for.

I tell the two cases apart with `reader_.scaledSize().isValid()`, which needs no extra member that could drift from the reader's state. The text for an unscaled mismatch stays word for word, because tests or users may know it, and it is true there. The `alphaKnown_` condition stays as well, so no picture is refused for its size that passes that check today.

Tests should pin a compressed BMP cut inside its header and an uncompressed one cut in its pixels, both giving `kDataEndsEarlyText`, plus an intact BMP that still decodes. The unscaled size mismatch should keep its exact text. Refused reads are harder, since they need a file whose reads fail on demand, for example through an interposed `read`. Such a test should expect the `EIO` text both for the first header read and for a failure in the middle of the pixels.

@@ -24,6 +24,12 @@
 
 const QString kOtherSizeText =
     QStringLiteral("the picture's pixels are not the %1 x %2 its header declares");
+// For a picture asked for at a reduced size, which is not the one its header declares.
+const QString kOtherReducedSizeText =
+    QStringLiteral("the picture was decoded to %1 x %2, not to the %3 x %4 asked for");
+// For a decoder that turns a picture down without a reason of its own.
+const QString kUnknownHeaderText =
+    QStringLiteral("the decoder does not recognise the picture's header");
 
 // The ceiling of the run, for the pictures Qt decodes to learn what they hold.
 std::atomic<qint64> decodeCeiling{std::numeric_limits<qint64>::max()};
@@ -34,44 +40,82 @@
 constexpr quint32 kBmpRle8 = 1, kBmpRle4 = 2;
 
 // Reading through this device shows whether the decoder asked for bytes past the end of the
-// file: Qt's BMP reader leaves the rest of a cut picture black without a word.
+// file: Qt's BMP reader leaves the rest of a cut picture black without a word. A read the system
+// refuses says nothing of where the file ends, so the system's reason is kept apart.
 class EndWatch final : public QIODevice {
 public:
-    explicit EndWatch(QIODevice& inner) : inner_(inner) {
+    explicit EndWatch(QFileDevice& inner) : inner_(inner) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool reachedEnd() const { return reachedEnd_; }
-    void forget() { reachedEnd_ = false; }
+    // The system's reason for the first read or seek it refused; empty when it refused none.
+    const QString& refusal() const { return refusal_; }
+    void forget() {
+        reachedEnd_ = false;
+        refusal_.clear();
+    }
     qint64 size() const override { return inner_.size(); }
     bool seek(qint64 position) override {
-        return QIODevice::seek(position) && inner_.seek(position);
+        if (!QIODevice::seek(position))
+            return false;
+        if (inner_.seek(position))
+            return true;
+        keepRefusal();
+        return false;
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 got = inner_.read(data, maxSize);
-        reachedEnd_ = reachedEnd_ || got < maxSize;
+        if (got < maxSize) {
+            if (inner_.error() == QFileDevice::ReadError)
+                keepRefusal();
+            else
+                reachedEnd_ = true;
+        }
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QIODevice& inner_;
+    // Kept at once: the file forgets its error at the next read or seek.
+    void keepRefusal() {
+        if (refusal_.isEmpty())
+            refusal_ = inner_.errorString();
+    }
+
+    QFileDevice& inner_;
+    QString refusal_;
     bool reachedEnd_ = false;
 };
+
+// The first bytes of a BMP, fewer when the file is shorter; the file is left at its start. A read
+// the system refuses is raised with its reason, so that only a short file counts as one.
+QByteArray readBmpHeader(std::FILE* file) {
+    QByteArray header(kBmpHeaderBytes, '\0');
+    const size_t got = std::fread(header.data(), 1, size_t(header.size()), file);
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        throw Failure(SystemErrorText(errno));
+    header.truncate(qsizetype(got));
+    return header;
+}
+
+// The length of the file as the system gives it.
+qint64 fileBytes(std::FILE* file) {
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0)
+        throw Failure(SystemErrorText(errno));
+    return qint64(status.st_size);
+}
 
 // An uncompressed BMP declares how many bytes of pixels follow its header: a file shorter than
 // that is refused before the picture's memory is taken. A compressed one is caught while read.
 void checkBmpLength(std::FILE* file) {
-    QByteArray header(kBmpHeaderBytes, '\0');
-    header.truncate(qsizetype(std::fread(header.data(), 1, size_t(header.size()), file)));
-    std::rewind(file);
+    const QByteArray header = readBmpHeader(file);
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     const bool core = header.size() >= kBmpCoreHeaderBytes &&
                       qFromLittleEndian<quint32>(bytes + 14) == kBmpCoreHeaderSize;
-    struct stat status {};
-    if (header.size() < (core ? kBmpCoreHeaderBytes : kBmpHeaderBytes) ||
-        ::fstat(fileno(file), &status) != 0)
+    if (header.size() < (core ? kBmpCoreHeaderBytes : kBmpHeaderBytes))
         failDataEndsEarly();
     const quint32 offset = qFromLittleEndian<quint32>(bytes + 10);
     const qint64 width =
@@ -84,7 +128,7 @@
         return;
     const qint64 rowBytes = (qAbs(width) * bits + 31) / 32 * 4;
     // Compared by a division: a header may declare more bytes of pixels than 64 bits can count.
-    const qint64 available = qint64(status.st_size) - qint64(offset);
+    const qint64 available = fileBytes(file) - qint64(offset);
     if (available < 0 || (rowBytes > 0 && qAbs(height) > available / rowBytes))
         failDataEndsEarly();
 }
@@ -108,6 +152,14 @@
     bool scaleDown(int denominator) override;
 
 private:
+    // Raises a Failure when the file itself gave out under the decoder: with the system's reason
+    // for a read it refused, or "image data ends early" for a BMP read past its end.
+    void checkFile() const;
+    // Raises the Failure of a decoder that gave up: the file's reason, or else the decoder's.
+    [[noreturn]] void failDecoding() const;
+    // Raises a Failure when the decoded picture is not of the size it was announced with.
+    void checkSize(QSize decoded) const;
+
     PictureFile file_;
     PictureFormat format_;
     QFile device_;
@@ -122,6 +174,35 @@
     HeldRows held_;
 };
 
+void QtReader::checkFile() const {
+    if (watch_ && !watch_->refusal().isEmpty())
+        throw Failure(watch_->refusal());
+    // Without a watch only the file's last operation tells: the next one clears its error.
+    if (device_.error() == QFileDevice::ReadError)
+        throw Failure(device_.errorString());
+    if (watch_ && watch_->reachedEnd())
+        failDataEndsEarly();
+}
+
+void QtReader::failDecoding() const {
+    checkFile();
+    if (reader_.error() == QImageReader::UnknownError)
+        throw Failure(kUnknownHeaderText);
+    throw Failure(reader_.errorString());
+}
+
+void QtReader::checkSize(QSize decoded) const {
+    if (decoded == size_)
+        return;
+    // After scaleDown() the size is the one asked for, of which the header knows nothing.
+    if (reader_.scaledSize().isValid())
+        throw Failure(kOtherReducedSizeText.arg(decoded.width())
+                          .arg(decoded.height())
+                          .arg(size_.width())
+                          .arg(size_.height()));
+    throw Failure(kOtherSizeText.arg(size_.width()).arg(size_.height()));
+}
+
 void QtReader::readHeader(const QString& path) {
     if (format_ == PictureFormat::Bmp)
         checkBmpLength(file_.get());
@@ -137,8 +218,11 @@
     }
     reader_.setAutoTransform(false);
     if (!reader_.canRead())
-        throw Failure(reader_.errorString());
+        failDecoding();
     size_ = reader_.size();
+    // Asked now when the header gave no size: readAll() forgets what the watch saw so far.
+    if (!size_.isValid())
+        checkFile();
     // Qt's JPEG plug-in answers with a format it never set for a file that starts like a JPEG but
     // whose header it cannot read: only a value of the enumeration is believed.
     const int declared = int(reader_.imageFormat());
@@ -167,13 +251,13 @@
         watch_->forget();
     QImage image;
     if (!reader_.read(&image))
-        throw Failure(reader_.errorString());
-    if (watch_ && watch_->reachedEnd())
-        failDataEndsEarly();
+        failDecoding();
+    // A decoder may give a picture all the same when the file gave out before its last pixels.
+    checkFile();
     // The watermark was placed, and the ceiling applied, for the size the header declared: pixels
     // of another size (an icon whose directory disagrees with its bitmap) make a damaged file.
-    if (alphaKnown_ && image.size() != size_)
-        throw Failure(kOtherSizeText.arg(size_.width()).arg(size_.height()));
+    if (alphaKnown_)
+        checkSize(image.size());
     if (!alphaKnown_)
         alpha_ = image.hasAlphaChannel();
     decoded_ = image.convertToFormat(alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
